When any byte of a memory range cannot be read, buildMinidump leaves out the whole range. A stack that begins in an unreadable page, as can happen after a stack overflow, therefore vanishes from both the thread record and the memory list, although the pages above it are intact and are what a backtrace needs.

For the stack and for the extra ranges, the dump should keep the first stretch of pages that can be read, listed under the address where that stretch really begins. The kept bytes count towards the capacity like any other memory. Ranges that read completely, and ranges with nothing readable, should give the same result as today.

The loss starts in copyMemory. It takes range.size bytes from the arena, asks content.read for the complete range in one call, and on false gives the piece back and returns an empty Location. The reader's contract is that it returns false when the memory cannot be read, so a single bad page is enough to lose everything else in the range.

The stack is where this hurts most. After a stack overflow the stack pointer can lie in a guard page, and a range that starts near it then begins with unreadable bytes while the rest is fine. How the POSIX side picks the start of that range still has to be checked, but the builder should not depend on its caller having trimmed the range perfectly.

The effect reaches two records. With an empty stack, the thread record stores a start address of 0 and an empty location, and the memory list skips the stack because stack.size is 0. A debugger then has registers but no stack memory to unwind through, in exactly the kind of crash where the frames matter most.

Take a stack range with start 0x10800 and size 0x3000, where everything below 0x11000 is unreadable. At present the single read fails, the thread record gets start 0 and size 0, and no memory descriptor is written for the stack. With page-wise reading, the first piece is the 0x800 bytes up to 0x11000, which fails and is skipped. The next pieces, of 0x1000, 0x1000 and 0x800 bytes, succeed, so the dump holds 0x2800 bytes starting at 0x11000.

An extra range can have the opposite shape. With start 0x20f80 and size 0x100, and the page at 0x21000 unreadable, the present code drops all 0x100 bytes. The new code copies the 0x80 bytes up to the boundary, stops at the first failure after them, and lists 0x80 bytes at 0x20f80.

I keep the read of the complete range as the first attempt. When it succeeds, the reader is called once and the bytes land at the same place as before, so healthy dumps do not change and the ordinary case costs no extra reads. Only a failed read leads to the page-wise pass. A range that lies inside one page has no smaller piece worth trying, so it is given up right after the first failure, as it is now.

The pieces are cut at multiples of 4096 bytes in the address space, not at multiples counted from range.start. Access rights change at page boundaries, so a piece that straddled one could fail because of its second half and lose a readable first half. Where the system uses larger pages, 4096 still divides them, so the result stays correct and only the number of reads grows.

I considered keeping every readable stretch of a range. The memory list reserves one descriptor for the stack and one for each extra range before the extra ranges are copied, and the descriptors have to stay contiguous. Allowing several stretches per range would need a larger reservation, which would move data in dumps that are fine today, or a separate counting pass over the memory. One stretch per range fits the existing reservation, and a thread record has room for only one stack descriptor anyway.

For the stack, the first stretch is also the right one to choose. On the usual downward-growing stack, the lowest readable addresses are nearest to the innermost frames. Choosing the longest stretch would need extra bookkeeping and could prefer memory far from the fault.

Because the copied bytes may no longer begin at the requested address, a Location alone is not enough to describe them. Using content.stack.start or content.memory[i].start for a trimmed copy would label every byte with the wrong address, which is worse than leaving the memory out. So copyMemory has to return the real start together with the location, and both records have to use that start.

The thread record and the memory list already store the same 16 bytes: a 64-bit start address followed by the size and the RVA. One helper can write both. An empty copy has start 0 and an empty location, so the thread record keeps its present zeros for a stack that could not be read at all, without a separate condition. The memory list still has to test the size, because an empty copy must not use up a descriptor.

The arena needs some care. The full range is reserved before any read, so the pieces can be packed from the front of that reservation without a bounds check for each one. A failed read may have written part of its output, though, and the kept size need not be a multiple of four, so stray bytes could end up in the padding that take relies on being zero. I clear the unused tail before giving it back. The kept stretch then ends the piece, and the next request can reuse the remaining space.

Capacity changes in one respect. A partly readable range used to free its whole reservation, and now its kept bytes stay. A build that fitted only because such a range was dropped can therefore overflow and return 0, as it would if the range had been fully readable. An overflow while reserving a range behaves as before: the failure stays recorded in the arena, and the existing failed() checks catch it. The POSIX handler passes a fixed arena, which is probably sized with fully readable ranges in mind.

A test should use a reader with a configurable unreadable page. It should pin down a bad first page, a bad last page and a hole in the middle, and check the start, the size and the bytes in both the thread record and the memory list. It should also confirm that a fully readable range still takes a single read, that a range with nothing readable gets no descriptor, and that padding after an odd-sized stretch is zero even when the reader writes some bytes before it fails.

@@ -4,6 +4,8 @@
  * later one fail too, so callers can test failed() once after a group of requests. The header and
  * a directory sized for five fixed streams plus the user streams are reserved first. Each stream
  * is then appended and recorded through addStream in a fixed order, and the header is filled last.
+ * A memory range that cannot be read as a whole is retried page by page. Its first readable run is
+ * kept and listed under the address where that run begins.
  */
 #include "crashdump/minidumpwriter.h"
 
@@ -45,7 +47,8 @@
         m_used = at + size;
         return std::uint32_t(at);
     }
-    // Gives back the most recent piece (used when memory turned out unreadable).
+    // Moves the end of the most recent piece back to at. The piece's own offset drops all of it; a
+    // later offset keeps its front (used when memory turned out unreadable, wholly or in part).
     void giveBack(std::uint32_t at) { m_used = at; }
     std::uint8_t *at(std::uint32_t offset) { return m_data + offset; }
     bool failed() const { return m_failed; }
@@ -72,11 +75,63 @@
     storeLe32(p + 4, l.rva);
 }
 
-// Copies a memory range into the arena; an empty location when unreadable.
-Location copyMemory(Arena &arena, const DumpContent &content, const DumpMemoryRange &range)
-{
-    // With no reader or an empty range, the result is an empty location, which callers treat as
-    // left out.
+// Memory copied into the dump: the address of its first byte and the place of the bytes. When
+// nothing was copied, all fields are zero.
+struct MemoryCopy {
+    std::uint64_t start = 0;
+    Location location;
+};
+
+// Writes the 16-byte memory descriptor that the thread record and the memory list share: the start
+// address, then the size and the RVA.
+void storeDescriptor(std::uint8_t *p, const MemoryCopy &copy)
+{
+    storeLe64(p, copy.start);
+    storeLocation(p + 8, copy.location);
+}
+
+// Access rights change only at page boundaries. Where pages are larger, this size still divides
+// them, so no piece ever spans two pages.
+constexpr std::uint32_t kPageBytes = 4096;
+
+// Size of the piece that begins at address: up to the next page boundary, at most remaining.
+std::uint32_t pieceSize(std::uint64_t address, std::uint32_t remaining)
+{
+    const std::uint32_t toBoundary = kPageBytes - std::uint32_t(address % kPageBytes);
+    return toBoundary < remaining ? toBoundary : remaining;
+}
+
+// The part of a range that could be read: size bytes, found after skipped unreadable ones.
+struct ReadableRun {
+    std::uint32_t skipped = 0;
+    std::uint32_t size = 0;
+};
+
+// Reads the range piece by piece and packs its first readable run at out, which has room for the
+// whole range. Unreadable pieces before the run are skipped; the first one after it ends the run.
+ReadableRun readFirstRun(const DumpContent &content, const DumpMemoryRange &range, std::uint8_t *out)
+{
+    ReadableRun run;
+    for (std::uint32_t done = 0; done < range.size;) {
+        const std::uint64_t address = range.start + done;
+        const std::uint32_t piece = pieceSize(address, range.size - done);
+        if (content.read(content.readContext, address, out + run.size, piece))
+            run.size += piece;
+        else if (run.size)
+            break;
+        else
+            run.skipped += piece;
+        done += piece;
+    }
+    return run;
+}
+
+// Copies a memory range into the arena, or its first readable run when the range cannot be read as
+// a whole; an empty copy when nothing is readable.
+MemoryCopy copyMemory(Arena &arena, const DumpContent &content, const DumpMemoryRange &range)
+{
+    // With no reader or an empty range, the result is an empty copy, which callers treat as left
+    // out.
     if (range.size == 0 || !content.read)
         return {};
     const std::uint32_t at = arena.take(range.size);
@@ -84,13 +139,23 @@
     // check failed() to tell it from an unreadable range.
     if (arena.failed())
         return {};
-    if (!content.read(content.readContext, range.start, arena.at(at), range.size)) {
+    if (content.read(content.readContext, range.start, arena.at(at), range.size))
+        return {range.start, {range.size, at}};
+    // A range inside one page has no smaller piece worth trying.
+    ReadableRun run;
+    if (pieceSize(range.start, range.size) < range.size)
+        run = readFirstRun(content, range, arena.at(at));
+    if (run.size == 0) {
         // The piece just taken is the newest one, so moving m_used back to its offset drops it and
         // the next piece reuses that space.
         arena.giveBack(at);
         return {};
     }
-    return {range.size, at};
+    // Failed reads may have written something behind the run. The run can end at any offset, so
+    // those bytes could become padding, which has to be zero.
+    std::memset(arena.at(at + run.size), 0, range.size - run.size);
+    arena.giveBack(at + run.size);
+    return {range.start + run.skipped, {run.size, at}};
 }
 
 // Returns the offset of a length-prefixed UTF-16LE string. Each input byte yields at most one
@@ -226,7 +291,8 @@
         std::memcpy(arena.at(context.rva), content.context, content.contextSize);
     }
     // An arena overflow here is caught by the next take, since failure is sticky.
-    const Location stack = copyMemory(arena, content, content.stack);
+    // The copy may begin above content.stack.start, for example when that lies in a guard page.
+    const MemoryCopy stack = copyMemory(arena, content, content.stack);
     {
         const std::uint32_t at = arena.take(4 + 48);
         if (arena.failed())
@@ -234,9 +300,8 @@
         std::uint8_t *p = arena.at(at);
         storeLe32(p, 1);
         storeLe32(p + 4, content.threadId);
-        // The stack's start address is stored only when its memory was copied.
-        storeLe64(p + 4 + 24, stack.size ? content.stack.start : 0);
-        storeLocation(p + 4 + 32, stack);
+        // The start address is that of the first copied byte, and zero when nothing was copied.
+        storeDescriptor(p + 4 + 24, stack);
         storeLocation(p + 4 + 40, context);
         addStream(kThreadListStream, at, 4 + 48);
     }
@@ -287,7 +352,7 @@
         addStream(kModuleListStream, at, std::uint32_t(4 + 108 * content.moduleCount));
     }
 
-    // The memory list: the stack, then every readable extra range.
+    // The memory list: what was copied of the stack, then of each extra range.
     {
         // Reserves room for the stack and every extra range; ranges that cannot be read leave
         // reserved entries unused.
@@ -296,19 +361,17 @@
         if (arena.failed())
             return 0;
         std::uint32_t n = 0;
-        auto add = [&](std::uint64_t start, Location l) {
-            std::uint8_t *p = arena.at(at + 4 + 16 * n++);
-            storeLe64(p, start);
-            storeLocation(p + 8, l);
+        // A range gives at most one copy, so the reserved entries always suffice.
+        auto add = [&](const MemoryCopy &copy) {
+            if (copy.location.size)
+                storeDescriptor(arena.at(at + 4 + 16 * n++), copy);
         };
-        if (stack.size)
-            add(content.stack.start, stack);
+        add(stack);
         for (std::size_t i = 0; i < content.memoryCount; ++i) {
-            const Location l = copyMemory(arena, content, content.memory[i]);
+            const MemoryCopy copy = copyMemory(arena, content, content.memory[i]);
             if (arena.failed())
                 return 0;
-            if (l.size)
-                add(content.memory[i].start, l);
+            add(copy);
         }
         storeLe32(arena.at(at), n);
         // The stream size counts only the n entries written, so unused reserved entries lie
